The entry tests can script what happens in the club and boat selection windows and count how often each is opened. The address window has neither: it is always confirmed at once, so a test cannot type into it, cancel it or notice that it failed to open. Please make the address window scriptable in the same way, still confirming by default. Then cover the windows a user opens by double click: address with OK and with cancel, the club list for helmsman and first crew, and the boat list including an inactive type.

`ScriptedLookups` stands in for the real windows. For clubs and boats it holds a replaceable action, `onClub` and `onBoat`, and a counter, `clubLists` and `boatLists`. The address window is the odd one out: `showAddress` is a fixed one-liner that calls `d.ok()`. No test can look at what the dialog holds, change a field, or cancel.

The missing counter matters as much as the missing action. If `openAddress` on the tab returned without showing anything, a test that calls it would see the same unchanged entry as after a dialog confirmed with no input. Those two outcomes have to be distinguishable before any check on the address window means something.

The natural solution is the one the class already uses twice. I add `onAddress` as a `std::function` taking the `AddressDialog`, and `addressWindows` as its counter, and let `showAddress` count and then run the action. The default action still calls `d.ok()`, so a test that installs nothing gets the behaviour it gets today.

I considered a boolean that switches between confirming and cancelling. It would be shorter, but it could not type into the dialog, and typing is the interesting part. A separate stand-in class for address tests would duplicate the club and boat overrides for no gain. The function member covers both needs and matches its neighbours.

With the hook in place I can write the address test. `AddressDialog` edits fields of the current entry, and `AddressDialog::fields()` lists their names. I do not want to hard-code the name field in the test, so I type "Eins" into `EdStmName` and let the first scripted action search for the field whose text is "Eins". This also proves that the dialog starts with what the panel holds. The test asserts that such a field was found before it goes on, because setting a field with an empty name would only give a confusing failure.

The second opening changes that field to "Zwei" and confirms. Under the present `showAddress` the same call to `openAddress` would just confirm, and the name would remain "Eins", since nothing could enter "Zwei". With the new action the panel must show "Zwei", and the view must no longer be editing. The first name typed in the panel just before must also survive, because a window opened in the middle of an edit must not lose the user's earlier input.

The third opening sets the field to "Drei" and calls `cancel()`. The expected name is still "Zwei" and the edit must be closed. I deliberately make no claim about the first name typed before this last opening. Whether the tab stores a pending edit before it shows the window is its own decision, and I would only be guessing at it. The comment in the test speaks of the edit being ended, which is what the check pins down.

A second entry, sail 11, stays in the table throughout. At the end its helmsman name must be empty. Without that check, a dialog writing to the wrong row could go unnoticed as long as the panel happened to show that row. The counter must read 3 after the three openings, which catches both a window that never came up and one that came up twice.

The club and boat lists already have their hooks, but the double-click route calls `openClubList` and `openBoatList` directly instead of going through the exit of a field. I add one test for each. For clubs, person 1 is the helmsman and the persons after that are crew, so the test uses 1 and 2 and checks the `Stm` and `Vsch` fields respectively. After the second choice the helmsman's club must still be YCW, which shows that the choice goes to the person the list was opened for.

I avoid typing a club before opening the list. A typed club that has not been left may still be waiting for its own look-up when the entry is stored, and that could open a second list and blur the count. Typing a helmsman name instead starts the edit without that side effect, and it allows a useful extra check, namely that the typed name is still there after the choice. For the crew I choose the SCN row with S017 by its full beginning, because naming only the abbreviation would leave the choice between several rows to their order.

Choosing by offset from `startRow()` would tie these tests to where the list starts when nothing is typed. A small static helper, `rowStarting`, returns the position of the first row beginning with a given text, or -1. Given "YCW\tW042" it finds that club's row wherever it stands, and given "Pirat\t" it returns -1 while the list hides that type. The tab character in the text prevents a longer name with the same beginning from matching. It belongs to the look-up fixture, since only the list tests need it.

The boat test uses the list's own switches. The test first asserts that Pirat is inactive. With `setOnlyActive(true)` the list must show a Laser row and no Pirat row; with `setOnlyActive(false)` Pirat must appear. I set both states explicitly instead of relying on how the tab opens the list, because that default is not what this test is about. Then it switches `setAutoActivate(true)` on and chooses Pirat. The type must become active with "x", the boat field must read "Pirat" and the yardstick must be "110".

The scripted actions contain `ASSERT_GE` on the row position. This works in a lambda returning nothing, but it leaves only the lambda, not the test. The checks after the opening then fail as well, which is acceptable: the first failure names the real cause, and no row is chosen with position -1.

Two comments need attention. The remark that the address dialog is confirmed at once is no longer true without qualification, so it moves to the default action and says that a test can replace it. The summary at the top of the file ends its list of topics with the club and boat look-ups, and it should name the address window too. All of this stays within the test code; the tab and the dialogs behave as before.

@@ -6,7 +6,7 @@
  * storing is refused. Results, keys, row counts and messages are then read back from the data
  * module tables and the prompter. The tests cover key building and renaming, deletes that also
  * remove results and crew rows, the checks on each field, marked-entry editing, which commands and
- * navigator buttons are offered, and the club and boat look-ups.
+ * navigator buttons are offered, the club and boat look-ups, and the address window.
  */
 #include "EntryFixture.h"
 #include "entry/AddressDialog.h"
@@ -33,8 +33,12 @@
     // counters record how often each window was asked for, whatever the action does.
     std::function<void(ClubSearch&)> onClub = [](ClubSearch& s) { s.close(); };
     std::function<void(BoatSearch&)> onBoat = [](BoatSearch& s) { s.close(); };
+    // The address window is confirmed at once, with whatever it holds, unless a test installs its
+    // own action.
+    std::function<void(AddressDialog&)> onAddress = [](AddressDialog& d) { d.ok(); };
     int clubLists = 0;
     int boatLists = 0;
+    int addressWindows = 0;
     void showClubSearch(ClubSearch& s) override
     {
         ++clubLists;
@@ -45,8 +49,11 @@
         ++boatLists;
         onBoat(s);
     }
-    // The address dialog is confirmed at once, with whatever it holds.
-    void showAddress(AddressDialog& d) override { d.ok(); }
+    void showAddress(AddressDialog& d) override
+    {
+        ++addressWindows;
+        onAddress(d);
+    }
 };
 
 class EntryEditingTest : public EntryFixture {
@@ -506,6 +513,52 @@
     EXPECT_EQ(dm.Segler().integer(QStringLiteral("LNr")), 1);
 }
 
+// The address window works on the current entry: it starts with what the panel holds, "OK" stores
+// what was changed in it and "Abbrechen" drops that.
+TEST_F(EntryEditingTest, AddressWindowEditsTheCurrentEntry)
+{
+    ASSERT_TRUE(type("", "10", "1"));
+    ASSERT_TRUE(type("", "11", "1"));
+    locateSail("10");
+    // The name typed in the panel is found again among the fields of the window.
+    QString nameField;
+    lookups.onAddress = [&](AddressDialog& d) {
+        for (const QString& field : AddressDialog::fields())
+            if (d.text(field) == QStringLiteral("Eins"))
+                nameField = field;
+        EXPECT_TRUE(d.ok());
+    };
+    tab->setText(QStringLiteral("EdStmName"), QStringLiteral("Eins"));
+    tab->openAddress();
+    ASSERT_FALSE(nameField.isEmpty());
+
+    // "OK" stores the new name together with the first name typed in the panel before.
+    lookups.onAddress = [&](AddressDialog& d) {
+        d.setText(nameField, QStringLiteral("Zwei"));
+        EXPECT_TRUE(d.ok());
+    };
+    tab->setText(QStringLiteral("EdStmVName"), QStringLiteral("Vorname"));
+    tab->openAddress();
+    EXPECT_FALSE(dm.Segler().isEditing());
+    EXPECT_EQ(tab->text(QStringLiteral("EdStmName")), QStringLiteral("Zwei"));
+    EXPECT_EQ(tab->text(QStringLiteral("EdStmVName")), QStringLiteral("Vorname"));
+
+    // "Abbrechen" ends the edit, and the name stored before stays.
+    lookups.onAddress = [&](AddressDialog& d) {
+        d.setText(nameField, QStringLiteral("Drei"));
+        d.cancel();
+    };
+    tab->setText(QStringLiteral("EdStmVName"), QStringLiteral("Anders"));
+    tab->openAddress();
+    EXPECT_FALSE(dm.Segler().isEditing());
+    EXPECT_EQ(tab->text(QStringLiteral("EdStmName")), QStringLiteral("Zwei"));
+    EXPECT_EQ(lookups.addressWindows, 3);
+
+    // The other entry was not touched.
+    locateSail("11");
+    EXPECT_TRUE(tab->text(QStringLiteral("EdStmName")).isEmpty());
+}
+
 // "&Quittung drucken" stores what was typed for the marked entries, hands their keys to the
 // receipt printer and clears the marks; outside multiple selection the current entry is printed.
 TEST_F(EntryEditingTest, ReceiptsOfTheMarkedEntries)
@@ -759,6 +812,15 @@
         return b.text(QStringLiteral("Aktiv"));
     }
 
+    // Position of the first list row that begins with this text, -1 when the list does not show it.
+    static int rowStarting(const QStringList& rows, const QString& text)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].startsWith(text))
+                return i;
+        return -1;
+    }
+
     platform::ErrorReport report{prompter};
 };
 
@@ -844,6 +906,62 @@
     tab->setText(QStringLiteral("EdBoot"), QStringLiteral("Laser"));
     tab->exitField(QStringLiteral("EdBoot"));
     EXPECT_TRUE(dm.Segler().text(QStringLiteral("Ystck")).isEmpty());
+}
+
+// A double click opens the club list directly; the choice goes to the person it was opened for.
+TEST_F(LookupTest, DoubleClickOpensTheClubList)
+{
+    struct Case {
+        int person;
+        const char* typedName;
+        const char* row;
+        const char* clubField;
+        const char* club;
+        const char* dsvField;
+        const char* dsv;
+    } cases[] = {{1, "Eins", "YCW\tW042", "StmClub", "YCW", "StmDSV", "W042"},
+                 {2, "Zwei", "SCN\tS017", "VschClub", "SCN", "VschDSV", "S017"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clubField);
+        lookups.clubLists = 0;
+        lookups.onClub = [&](ClubSearch& s) {
+            const int row = rowStarting(s.rows(), QString::fromLatin1(c.row));
+            ASSERT_GE(row, 0);
+            s.choose(row);
+        };
+        // A name typed before the list opens is kept.
+        tab->setText(QStringLiteral("EdStmName"), QString::fromLatin1(c.typedName));
+        tab->openClubList(c.person);
+        EXPECT_EQ(lookups.clubLists, 1);
+        EXPECT_EQ(dm.Segler().text(QString::fromLatin1(c.clubField)), QString::fromLatin1(c.club));
+        EXPECT_EQ(dm.Segler().text(QString::fromLatin1(c.dsvField)), QString::fromLatin1(c.dsv));
+        EXPECT_EQ(tab->text(QStringLiteral("EdStmName")), QString::fromLatin1(c.typedName));
+    }
+    // The crew's choice left the helmsman's club alone.
+    EXPECT_EQ(dm.Segler().text(QStringLiteral("StmClub")), QStringLiteral("YCW"));
+}
+
+TEST_F(LookupTest, DoubleClickOpensTheBoatList)
+{
+    ASSERT_TRUE(boatActive("Pirat").isEmpty());
+    lookups.onBoat = [&](BoatSearch& s) {
+        // The inactive type is listed only when the list is not limited to active ones.
+        s.setOnlyActive(true);
+        EXPECT_GE(rowStarting(s.rows(), QStringLiteral("Laser\t")), 0);
+        EXPECT_EQ(rowStarting(s.rows(), QStringLiteral("Pirat\t")), -1);
+        s.setOnlyActive(false);
+        const int row = rowStarting(s.rows(), QStringLiteral("Pirat\t"));
+        ASSERT_GE(row, 0);
+        s.setAutoActivate(true);
+        s.choose(row);
+    };
+    tab->setText(QStringLiteral("EdStmName"), QStringLiteral("Eins"));
+    tab->openBoatList();
+    EXPECT_EQ(lookups.boatLists, 1);
+    EXPECT_EQ(tab->text(QStringLiteral("EdBoot")), QStringLiteral("Pirat"));
+    EXPECT_EQ(dm.Segler().text(QStringLiteral("Ystck")), QStringLiteral("110"));
+    EXPECT_EQ(tab->text(QStringLiteral("EdStmName")), QStringLiteral("Eins"));
+    EXPECT_EQ(boatActive("Pirat"), QStringLiteral("x"));
 }
 
 TEST_F(LookupTest, NewClubAndNewBoatDialogs)
